When the terminal is resized while several files are open, a file that was in the background comes back with the view it had at the old size. Its right view column no longer matches the screen width, and its cursor row can lie below the last row. Switching to such a file should give a view that fits the present screen, while an unchanged size keeps the view as it was left.

file_load_state copies the view out of the file record exactly as it was kept: the top and bottom lines, the cursor row, and both view_left and view_right. Three of those values depend on the screen size at the time of saving. view_right is the left column plus the view width minus 1, view_left may go no further than the line space minus the view width, and cursor_row has to be a row that exists. A live resize adjusts the view that is in the globals, but probably does not go through the records of the other files. Such a record therefore keeps figures for a screen that is gone, and the load puts them into force unchecked.

Take a file left at view_left 40 on a screen 132 columns wide, so its view_right is 171. The screen shrinks to 80 columns and the user switches back. Today the load stores 40 and 171, which claims 132 visible columns on an 80-column screen. With the fix it stores 40 and 119. In the other direction, a file left at 432 and 511 on 80 columns comes back on 132 columns with the same pair, which is 52 columns short. The left column has to move to 380, because the line space is 512 columns wide, and the right column is then 511. Rows behave alike: a saved cursor_row of 45 on a screen that now has 30 rows is loaded as 45 today, and becomes 29.

I could correct every record when the resize happens, but that would make the resize code responsible for files that are not on display. Fitting the view on load handles any number of resizes in between at once, and it also covers callers that use file_load_state without file_switch, as closing a file does. Putting the correction in file_switch alone would miss those callers. reset_horizontal_view already derives the right column from terminal.view_width, so a restored view can follow the same rule. I compare the left column with line_space_width and not with terminal.pad_width, since the latter probably changes while a panel has switched the text rows to screen columns.

The record keeps its layout, and view_right is still saved, although the load no longer relies on it. The top and bottom lines are restored as they are, because file_switch calls recompute_view straight afterwards with the row that was loaded. After a shrink the cursor column can still lie right of the narrower view. I leave that alone, as term_move scrolls the view when it is given such a column on a text row. When the size has not changed, a consistent saved view passes through with the same values.

A test should save one file, change the screen size, load the file again, and check that the right column equals the left column plus the width minus 1. It should cover a narrower screen, a wider one with the left column near the end of the line space, and a shorter one with the cursor on a row that no longer exists. A round trip at an unchanged size should return the saved columns and row exactly.

@@ -35,6 +35,23 @@
 void reset_horizontal_view() {
     store_view_left(0);
     store_view_right(terminal.view_width - 1);
+}
+
+// Brings a file's view back from its record.  The screen may have taken
+// another size since the view was kept, so what depends on the size is
+// fitted to the present one: the cursor row stays on the screen, the left
+// column leaves a full view inside the line space, and the right column
+// follows from the left one and the present width.
+void restore_view(const saved_view& saved) {
+    int row = saved.cursor_row;
+    int last_text_row = screen_rows - 1;
+    if (row > last_text_row) row = last_text_row;
+    view = {saved.top_line, saved.bottom_line, saved.last_motion_key, saved.cursor_column, row};
+    int left = saved.view_left;
+    int last_left = line_space_width - terminal.view_width;
+    if (left > last_left) left = last_left;
+    store_view_left(left);
+    store_view_right(left + terminal.view_width - 1);
 }
 
 // Leaves the globals of a file being made: no lines, no view.
@@ -89,10 +106,7 @@
     file_record* r = file_record_at(index);
     if (r == nullptr) return;
     current_text_state = r->text;
-    view = {r->view.top_line, r->view.bottom_line, r->view.last_motion_key, r->view.cursor_column,
-            r->view.cursor_row};
-    store_view_left(r->view.view_left);
-    store_view_right(r->view.view_right);
+    restore_view(r->view);
     copy_name(status_line.current_file_name, r->name);
     current_line = r->current_line;
     // The cached number comes back, but its key belonged to the file left:
